EndOfSession hides its own failures. If the hidden window or the console handler cannot be set up, nobody learns that the program will not hear of that kind of end. If the finish callback throws, its exception leaves the window procedure and the stop event stays unsignalled. If signalling the stop fails on Ctrl-C, the key press is swallowed and the program runs on. We want these failures reported on stderr, with the system error code or the exception's text. A throwing callback must not prevent the stop, and a console event that cannot be passed on should fall through to the system's handling.

The class exists so that the program can end in order, yet it ignores most ways in which that can fail. The constructor discards the results of RegisterClassW and SetConsoleCtrlHandler, and it only tests the window handle to decide whether to store the `this` pointer. When the window is missing, the program runs on as though it were protected, and the user finds out at logoff, when the finish callback is not called.

The constructor should report and carry on, not throw. The comment above CreateWindowExW already treats a missing window as a tolerated state, namely a run without a desktop. The control command that runs EndOfSession::dispatch() probably has no handling for an exception from this constructor, and one thrown after the window exists would also leak that window, because the destructor would not run. A line on stderr changes nothing for a caller whose setup succeeds. A run without a desktop does get one new line, which is accurate, since it will indeed not hear of the session's end.

The window's error code needs some care. If RegisterClassW really fails, CreateWindowExW fails as well, but its code only says that the class is unknown. So I keep the registration error and prefer it in the report. One registration error is harmless: a second EndOfSession in the same process gets ERROR_CLASS_ALREADY_EXISTS, 1410, and its window is still created from the existing class. Because the report depends on the window being null, that case stays silent. If the class already exists and the window fails for another reason, the window's own error is the one to show.

In onMessage the problem is the unguarded call to m_finish. Suppose it throws std::runtime_error("disk full") on WM_ENDSESSION with wParam TRUE. Under the present lines the exception leaves a procedure that the system called, which C++ gives no useful guarantee about, and SetEvent is never reached. With the new lines, stderr gets "keep: cannot finish for the session's end: disk full", the stop is signalled and the procedure returns TRUE. I also catch exceptions that do not derive from std::exception, since those would escape in the same way.

On WM_QUERYENDSESSION a throwing callback is reported and the answer remains TRUE. I considered answering FALSE to hold the session open, but that would let a failure in this tool block the user's logoff. If the session does end, WM_ENDSESSION calls m_finish again, so it gets a second attempt. The stop is still not signalled at the question, because another program may refuse it.

The console side has a different fault. onConsoleEvent ignores the result of SetEvent and returns TRUE, which tells the system that the event was handled. With an invalid handle, for example, SetEvent fails with error 6, so Ctrl-C does nothing at all, and a console close waits 5000 ms for an end that nobody has been asked to make. The new lines report "keep: cannot signal the stop (system error 6)" and return FALSE, so the event goes to the next handler and finally to the system's default, which ends the process. When SetEvent succeeds, the return value and the wait are as before.

That default is abrupt, but it is what the user asked for and better than a program that ignores Ctrl-C. One case remains to be checked: a Ctrl-C that arrives while the object is being destroyed may find consoleStop already null and would then end the process. Once the handler is removed, Ctrl-C probably has that effect anyway, so I accept it.

A test can send WM_ENDSESSION with wParam TRUE to the window, using a callback that throws, and check that the event is signalled and that no exception comes out. A second test can construct two objects in one process and check that stderr stays empty, which pins down the 1410 case. The failing SetEvent is harder to reach from outside, because onConsoleEvent is private and normally runs on a thread of the system.

@@ -1,6 +1,8 @@
 #include "keep/EndOfSession.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tovix::keep {
@@ -8,6 +10,20 @@
 
 /// The console's handler has no argument of its own.
 std::atomic<HANDLE> consoleStop{nullptr};
+
+/// The program goes on after such a failure, but whoever runs it should know of it.
+void reportFailure(const char* failure, DWORD error) {
+    std::fprintf(stderr, "keep: %s (system error %lu)\n", failure, error);
+}
+
+/// Returns whether the stop is signalled, and reports it if not.
+bool signalStop(HANDLE hStop) {
+    if (::SetEvent(hStop) != FALSE) {
+        return true;
+    }
+    reportFailure("cannot signal the stop", ::GetLastError());
+    return false;
+}
 
 } // namespace
 
@@ -17,16 +33,23 @@
     windowClass.lpfnWndProc = &onMessage;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    ::RegisterClassW(&windowClass);
+    const DWORD classError = ::RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
     // A top-level window that is never shown: one for messages alone is not told of the session's end. Without a
     // desktop there is none, and nobody would tell it.
     m_hWindow = ::CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     if (m_hWindow != nullptr) {
         ::SetWindowLongPtrW(m_hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        const DWORD windowError = ::GetLastError();
+        // Without its class there is no window either, and only the class's error says why.
+        const bool hasClass = classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS;
+        reportFailure("cannot hear of the session's end", hasClass ? windowError : classError);
     }
     consoleStop = m_hStop;
-    ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    if (::SetConsoleCtrlHandler(&onConsoleEvent, TRUE) == FALSE) {
+        reportFailure("cannot hear of Ctrl-C and of the console's closing", ::GetLastError());
+    }
 }
 
 EndOfSession::~EndOfSession() {
@@ -51,16 +74,25 @@
         return ::DefWindowProcW(hWindow, message, wParam, lParam);
     }
     if (ends) {
-        pThis->m_finish();
+        // No exception may pass through the system's call, nor keep the stop from being signalled.
+        try {
+            pThis->m_finish();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "keep: cannot finish for the session's end: %s\n", error.what());
+        } catch (...) {
+            std::fputs("keep: cannot finish for the session's end\n", stderr);
+        }
     }
     if (message != WM_QUERYENDSESSION) { // which somebody else may still refuse
-        ::SetEvent(pThis->m_hStop);
+        signalStop(pThis->m_hStop);
     }
     return TRUE;
 }
 
 BOOL EndOfSession::onConsoleEvent(DWORD event) {
-    ::SetEvent(consoleStop);
+    if (!signalStop(consoleStop)) {
+        return FALSE; // on to the next handler, and at last the system's own, which ends the process
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The system ends the process when this returns, or after five seconds: time for the program's own end.
         constexpr DWORD systemLimitMs = 5000;
